The authorization form keeps its length rules for the release reason to itself. The field silently drops whatever goes past 255 characters, so a long pasted explanation can lose its end unnoticed. The minimum of 3 characters only shows up as a generic message after a failed press on "Autorizar".

Beside the reason's title, show the minimum from opening until the text meets it, then the characters used out of the limit. Make it stand out when the field is full, and say so when excess text was discarded, until there is room again. Validation, its messages and the returned answer stay the same.

The reason has two length rules, and the form states neither of them while someone types. The upper one is `m_reason->setMaxLength(kReasonMaxLength)`, which makes the `QLineEdit` refuse characters past 255. The lower one is the comparison with 3 in `validate()`, which runs when the form is checked and answers with "Descreva o motivo". That message does not say how long a description has to be.

The upper rule does the more harmful thing. A refused key press is at least noticeable to someone watching the field, but a paste that is too long is accepted in part. A single-line field usually shows only a piece of a long text, so the missing end is easy to overlook. The reason then goes back to the caller cut in the middle of a sentence, and `validate()` passes it because it is well over 3 characters.

Take a paste of 300 characters into the empty field. Today the field keeps the first 255, drops 45 and nothing on the form changes apart from the text itself. With the new label, the same paste gives "255/255 (excedente descartado)" in the danger colour beside the title. If one character is then deleted, the label returns to "254/255" in the neutral colour.

For the lower rule, take "  ab ", which has 5 characters but only 2 after trimming. Today nothing is said until `validate()` runs and rejects it. In the new form the label reads "Mínimo de 3 caracteres" from opening and still does so for this input. Typing "abc " instead gives "4/255", because the trimmed text has 3 characters and the raw text has 4.

That example also shows why I do not display one count for both rules. The minimum is measured after trimming, while the maximum length applies to the raw text, spaces included. Showing "5/255" for "  ab " would suggest that the reason is long enough when it is not. So the label states the minimum while the trimmed text is short, and shows the raw count against the limit from then on.

The obvious shortcut would be to reuse `m_reasonError` for these hints. I reject it because `reasonError()` returns that label's text, and the program's tests compare it with the outcome of validation. A hint placed there would look like a failed check on a form that nobody has checked yet. A separate label keeps the contract that the form validates only when asked.

The class declaration is in a header that I want to leave alone, so the new behaviour needs a home inside this source file. A small `QLabel` subclass in the anonymous namespace fits well, since it can hold its own state and connect to the field's signals with lambdas. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The form only has to create it and place it.

`QLineEdit` already reports a refusal through `inputRejected`, and that signal also covers a paste of which only a part fits. The delicate point is its order relative to `textChanged`. As far as I know, a truncated paste emits `inputRejected` first and `textChanged` afterwards, so a handler that cleared the notice on every text change would erase it at once. Typing into a full field, on the other hand, emits the rejection with no text change after it.

I therefore tie the notice to the length and not to the sequence of signals. `inputRejected` sets `m_cut`, and `textChanged` clears it only when the text is shorter than `maxLength()`. A truncated paste leaves the field full, so the notice survives whichever signal comes first. Deleting a character, or undoing the paste, makes room and clears it. The cost is that replacing one character in a full field keeps an earlier notice on display, which I accept because the field is still at its limit.

A field that holds exactly 255 characters with nothing refused is a different situation. It shows "255/255" in the warning colour and claims no loss. A field filled with blanks alone still shows the minimum, since its trimmed text is empty, unless a further key is refused. In that case the discard notice takes precedence, because it describes what has just happened to the input.

The label and `validate()` must never disagree about what is long enough, so both go through `isReasonLongEnough`. The number 3 becomes `kReasonMinLength`, which also feeds the hint's text. `answer()` shares the trimming through `givenReason`, so the text that is measured and the text that is returned still come from the same operation. For any input, `validate()` and `answer()` give the same results as before.

The label goes on the same row as the title "Motivo da liberação", pushed to the right by a stretch. Placing it under the field would give the form another line and put it next to the validation message. The label reads the field and its maximum length in its constructor, so the field has to be created and limited before the title row is built. The order on screen is still title, field, message, because the layout decides it.

The colours come from `AppPalette`, as the error labels' colour does: `neutral()` normally, `warning()` when full and `danger()` after a loss. Setting a style sheet makes Qt restyle the widget, so I apply it only when the colour differs from the current one and not on every key. The text stays short so that title and notice should fit together within the dialog's 520 pixels of maximum width, though that is worth a look on the real form.

Tests should look up the label by its object name, `reasonMeter`, and pin down the text on an empty form, for "  ab ", for "abc" and at 254 and 255 characters. The discard notice needs a real paste or simulated keys, because `setText` probably truncates without emitting `inputRejected`. One case should paste 300 characters, confirm the notice, delete one character and expect "254/255". Another should confirm that `reasonError()` remains empty while the hint changes, and that it still gives "Descreva o motivo" after a failed check.

@@ -3,7 +3,8 @@
  * gives the dialog two builders, one for the form and one for the button, which meet through a
  * shared pointer to the form. A press on the button validates the form and, when it passes, pops
  * the route with the answer, which comes back to the awaiting caller; otherwise the dialog stays
- * open with messages under the fields.
+ * open with messages under the fields. Apart from that check, a meter beside the title of the
+ * reason tells, while it is typed, how its length stands against the minimum and the limit.
  */
 #include "app/shared/authorization/authorization_prompt.h"
 #include "design/theme/app_palette.h"
@@ -13,6 +14,7 @@
 #include "app/shared/dialogs/confirmation_dialog.h"
 #include "design/molecules/app_dialog_buttons.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -51,6 +53,76 @@
     label->setText(text);
     label->setVisible(!text.isEmpty());
 }
+
+// The fewest characters a reason may hold, counted after trimming.
+constexpr int kReasonMinLength = 3;
+
+// The reason as it is handed back: the typed text without the blanks around it.
+QString givenReason(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+// "  ab " leaves 2 characters after trimming and is too short, "abc" leaves 3 and is enough.
+bool isReasonLongEnough(const QString &typed)
+{
+    return givenReason(typed).size() >= kReasonMinLength;
+}
+
+// Tells how the typed reason stands against its two length rules: the minimum while the text is
+// too short, then the characters used out of the limit, and that text was discarded once the
+// field refused some. It only informs: the messages of validate() are not its business.
+class ReasonMeter : public QLabel {
+public:
+    // The field must have its maximum length already.
+    ReasonMeter(const QLineEdit *edit, QWidget *parent)
+        : QLabel(parent), m_edit(edit)
+    {
+        setObjectName(QStringLiteral("reasonMeter"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A paste that fits only in part emits both signals, so the notice is dropped when the
+        // field has room again and not simply at the next change of the text.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (text.size() < m_edit->maxLength())
+                m_cut = false;
+            refresh();
+        });
+        connect(edit, &QLineEdit::inputRejected, this, [this] {
+            m_cut = true;
+            refresh();
+        });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString text = m_edit->text();
+        const int limit = m_edit->maxLength();
+        // The limit applies to the text as typed, so the blanks around it count here.
+        const QString usage = QStringLiteral("%1/%2").arg(text.size()).arg(limit);
+        if (m_cut)
+            display(QStringLiteral("%1 (excedente descartado)").arg(usage), AppPalette::danger());
+        else if (!isReasonLongEnough(text))
+            display(QStringLiteral("Mínimo de %1 caracteres").arg(kReasonMinLength), AppPalette::neutral());
+        else
+            display(usage, text.size() < limit ? AppPalette::neutral() : AppPalette::warning());
+    }
+
+    // The style sheet is set only for a new colour, not at every key.
+    void display(const QString &text, const QColor &color)
+    {
+        setText(text);
+        if (color == m_color)
+            return;
+        m_color = color;
+        setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    }
+
+    const QLineEdit *m_edit;
+    QColor m_color;
+    bool m_cut = false;
+};
 
 } // namespace
 
@@ -72,12 +144,18 @@
     column->addWidget(m_identificationError);
 
     column->addSpacing(12);
-    column->addWidget(fieldLabel(QStringLiteral("Motivo da liberação"), this));
+    // Made before its title, because the meter in the title's row reads the field.
     m_reason = new QLineEdit(this);
     m_reason->setObjectName(QStringLiteral("reasonField"));
     // The limit applies while typing, and answer() only trims, so the reason handed back cannot
     // exceed it.
     m_reason->setMaxLength(kReasonMaxLength);
+    auto *reasonTitle = new QHBoxLayout;
+    reasonTitle->setSpacing(8);
+    reasonTitle->addWidget(fieldLabel(QStringLiteral("Motivo da liberação"), this));
+    reasonTitle->addStretch();
+    reasonTitle->addWidget(new ReasonMeter(m_reason, this));
+    column->addLayout(reasonTitle);
     column->addWidget(m_reason);
     m_reasonError = errorLabel(QStringLiteral("reasonError"), this);
     column->addWidget(m_reasonError);
@@ -94,12 +172,12 @@
 }
 
 // Both checks are worked out before either message is drawn, so one press reports both fields and
-// also removes the message of a field since corrected. The reason counts after trimming: "  ab "
-// leaves 2 characters and fails, "abc" leaves 3 and passes.
+// also removes the message of a field since corrected. The reason is measured as the meter
+// measures it, so the two never disagree on what is long enough.
 bool PermissionFields::validate()
 {
     const bool identified = !m_identification->text().isEmpty();
-    const bool explained = m_reason->text().trimmed().size() >= 3;
+    const bool explained = isReasonLongEnough(m_reason->text());
     showError(m_identificationError, identified ? QString() : QStringLiteral("Informe a identificação"));
     showError(m_reasonError, explained ? QString() : QStringLiteral("Descreva o motivo"));
     return identified && explained;
@@ -109,7 +187,7 @@
 // the identification goes out exactly as typed.
 AuthorizationAnswer PermissionFields::answer() const
 {
-    return {m_identification->text(), m_reason->text().trimmed()};
+    return {m_identification->text(), givenReason(m_reason->text())};
 }
 
 void PermissionFields::showEvent(QShowEvent *event)
